Several channel strip tests run audio through both channels but judge mostly the left one, so a fault confined to the right channel can pass unnoticed. This affects the small-sine phase check, bypass freeze and release, non-finite input, huge input, out-of-range control targets and unusable sample rates. Most of these also feed the same signal to both sides, which hides swapped channels.

In these tests, please hold the right output and state to the same expectations as the left, with a different signal on each side. Existing expectations must stay as strict as they are.

The strip processes two channels side by side, and a mistake in one lane does not have to show up in the other. Several tests here compute the right output and then drop it. In the small-sine test, `Tone(r, ...)` fills both `outAmp` and `outPhase`, but only the amplitude ratio is compared afterwards. The right phase is measured and never looked at.

That gap matters because the left check says the signal is "not inverted", and amplitude cannot show inversion. Suppose the right output has the correct level but the wrong polarity. Under the present lines the ratio is still about 1.1326 and the test passes. With the lag computed for the right channel too, a polarity flip adds half of the 48-sample period, so the lag rises by 24 samples and fails the limit of 8.

A second weakness in the same test is that both inputs are the same signal. If the two outputs were exchanged, nothing would change. I give the right channel a sine of 5e-4 while the left keeps 1e-3. With exchanged outputs, the left ratio falls to about 0.566 and the right ratio rises to about 2.265, both far outside the tolerance of 0.001.

The lower level is safe for the existing expectation. The saturation curve is read with linear interpolation over |v| / (|v| + 3), so a smaller sine bends less than the 1e-3 one and its gain sits closer to the small-signal value. I therefore keep 1.1326 and 0.001 for the right channel and do not invent a separate figure.

The bypass test mixes its channels. It compares the high section's `x1` and `y1` on channel 0, the mid section's `y2` on channel 1, and the stage history and `a0` on channel 0 only. A right high section that kept filtering during bypass would go unseen, and so would a left mid section that did. I take snapshots of both channels and compare each channel with its own snapshot.

The smoother states stay outside that per-channel comparison, because `ParamSmoother` holds one state that both channels share. `outState`, `highState` and `inputState` remain single values with the same equalities and inequalities as today. Only the section values and the stage history are per channel, so only those need the channel index in the failure message.

After bypass is released, one sample of 0.25 goes to both sides. The present lines check that the left high section shifted its frozen first history into the second, and that `outL` is not the dry value. `outR` is written and then ignored. If the right channel were still passing dry, it would give 0.25 - 1e-10 and the test would stay green. With the same conditions on the right, that case fails.

For non-finite input, the processed outputs of both sides are already compared with the clean run, but only `dl` is checked for finiteness. `SameBits` compares bit patterns, so if both strips produced the same NaN on the right, the comparison would accept it. A finiteness check on `dr` closes that hole.

The bypassed part of that test looks at three samples: `dl[100]`, `dr[200]` and `dl[101]`. None of them is a finite right sample. I keep all three and then compare every frame of both outputs with the clean input less 1e-10. At frame 100 the left is NaN and must give -1e-10, while the right must still give its own clean value less the offset. A guard that silenced the whole frame because one channel was bad would fail there. This relies on the clean signals holding zero at the non-finite positions, which is probably what the test builds earlier, since it already demands identical processed bits from them.

The huge-input test passes one signal to both channels and compares only `al` with `bl`. If the right lane were never limited, `ar` could differ from `br` and nobody would notice. I give the right channel its own noise and its own outliers at frames 700 and 701, away from the left ones at 500 and 501, with the signs in the opposite order. For example, -1e300 on the right at frame 700 must act exactly like -1e30, which is minus `kInputCeiling`. Because the frames differ, each outlier meets an ordinary sample on the other side.

The test for out-of-range targets has the same shape: `wr` and `tr` are filled and then ignored. The controls are shared by both channels, so the two strips must agree on the right for the same reason as on the left. I compare the right outputs and check that `wr` is finite, again with separate noise on each side.

With an unusable sample rate, the test checks one left sample out of 1000, at index 10, plus finiteness. A pass-through that handled only the first part of the signal, or copied left into right, would slip by. Since the strip promises the dry input less 1e-10, I check each of the 1000 frames on both channels. Index 10 is among them, so the existing condition survives. I use `ASSERT_EQ` inside that loop so a broken pass-through reports the first wrong frame instead of up to a thousand. The cost is that a failure at one rate stops the later rates, and I accept that because the message names the rate.

I considered a shared helper that compares a pair of outputs, but the conditions differ too much between tests: exact bits against another strip, exact dry values, a phase range, and section histories. Plain checks next to the existing ones keep every expectation readable where it applies. For the same reason I reuse `lag`, which is already a non-const variable in the small-sine test.

All of this should hold with the strip as it is. The two-lane code states that each lane performs exactly the operations of a one-channel loop, so whatever the left channel satisfies should also hold on the right for comparable input. The inequality checks on the stage history use independent 24-bit noise, so a chance match is very unlikely, and fixed seeds make the outcome repeatable. No tolerance changes and no present condition is lost.

@@ -254,9 +254,11 @@
   // The smoothers start at zero, so they need to settle before the gain can be measured.
   RunSilence(*strip, 6 * 48000); // settle the smoothers
   const Signal in = Sine(9600, 1000.0, 1e-3);
-  Signal l;
-  Signal r;
-  RunStrip(*strip, in, in, l, r);
+  // Half the level on the right, so swapped channels would show in both gains.
+  const Signal inRight = Sine(9600, 1000.0, 5e-4);
+  Signal l;
+  Signal r;
+  RunStrip(*strip, in, inRight, l, r);
   double inAmp;
   double inPhase;
   double outAmp;
@@ -270,8 +272,13 @@
   double lag = std::fmod(inPhase - outPhase + 4.0 * kPi, 2.0 * kPi) / (2.0 * kPi) * 48.0;
   EXPECT_GT(lag, 0.0);
   EXPECT_LT(lag, 8.0);
+  // The right channel has the same gain and is not inverted either.
+  Tone(inRight, 1000.0, 4800, inAmp, inPhase);
   Tone(r, 1000.0, 4800, outAmp, outPhase);
   EXPECT_NEAR(outAmp / inAmp, 1.1326, 0.001);
+  lag = std::fmod(inPhase - outPhase + 4.0 * kPi, 2.0 * kPi) / (2.0 * kPi) * 48.0;
+  EXPECT_GT(lag, 0.0);
+  EXPECT_LT(lag, 8.0);
 }
 
 TEST(TOLVENProcessing, BypassFromTheStartGivesInputMinusOffsetExactly) {
@@ -414,32 +421,39 @@
 
 TEST(TOLVENProcessing, BypassFreezesEqualiserAndOutputGainButNotTheRest) {
   auto strip = MakeStrip();
-  const Signal in = Noise(2000, 0.5, 10);
-  Signal l;
-  Signal r;
-  RunStrip(*strip, in, in, l, r);
-  const EqSection high = TOLVENInspector::High(*strip, 0);
-  const EqSection mid = TOLVENInspector::Mid(*strip, 1);
+  const Signal inL = Noise(2000, 0.5, 10);
+  const Signal inR = Noise(2000, 0.5, 11);
+  Signal l;
+  Signal r;
+  RunStrip(*strip, inL, inR, l, r);
+  // Snapshots taken after 2000 frames of processing, before bypass; index 0 is the left channel.
+  const EqSection high[2] = {TOLVENInspector::High(*strip, 0), TOLVENInspector::High(*strip, 1)};
+  const EqSection mid[2] = {TOLVENInspector::Mid(*strip, 0), TOLVENInspector::Mid(*strip, 1)};
   const double outState = TOLVENInspector::OutputSmoother(*strip).state;
   const double highState = TOLVENInspector::HighSmoother(*strip).state;
   const double inputState = TOLVENInspector::InputSmoother(*strip).state;
-  // Snapshots taken after 2000 frames of processing, before bypass.
-  const double stageHistory = TOLVENInspector::StageHistory(*strip, 0);
+  const double stageHistory[2] = {TOLVENInspector::StageHistory(*strip, 0),
+                                  TOLVENInspector::StageHistory(*strip, 1)};
 
   strip->SetParameterValue(kBypass, 1.0);
-  const Signal other = Noise(3000, 0.5, 17);
-  RunStrip(*strip, other, other, l, r);
-  // While bypassed, the section histories and the output smoother stay frozen.
-  EXPECT_EQ(TOLVENInspector::High(*strip, 0).x1, high.x1);
-  EXPECT_EQ(TOLVENInspector::High(*strip, 0).y1, high.y1);
-  EXPECT_EQ(TOLVENInspector::Mid(*strip, 1).y2, mid.y2);
+  const Signal otherL = Noise(3000, 0.5, 17);
+  const Signal otherR = Noise(3000, 0.5, 18);
+  RunStrip(*strip, otherL, otherR, l, r);
+  // While bypassed, the output smoother stays frozen; the band and input smoothers keep running.
   EXPECT_EQ(TOLVENInspector::OutputSmoother(*strip).state, outState);
-  // The band smoothers, the input smoother and the stages keep running.
   EXPECT_NE(TOLVENInspector::HighSmoother(*strip).state, highState);
   EXPECT_NE(TOLVENInspector::InputSmoother(*strip).state, inputState);
-  EXPECT_NE(TOLVENInspector::StageHistory(*strip, 0), stageHistory);
-  // The coefficients still follow the moving band smoother.
-  EXPECT_NE(TOLVENInspector::High(*strip, 0).a0, high.a0);
+  for (int ch = 0; ch < 2; ++ch) {
+    // The section histories of both channels stay frozen too.
+    const EqSection highNow = TOLVENInspector::High(*strip, ch);
+    EXPECT_EQ(highNow.x1, high[ch].x1) << ch;
+    EXPECT_EQ(highNow.y1, high[ch].y1) << ch;
+    EXPECT_EQ(TOLVENInspector::Mid(*strip, ch).y2, mid[ch].y2) << ch;
+    // The stages keep running.
+    EXPECT_NE(TOLVENInspector::StageHistory(*strip, ch), stageHistory[ch]) << ch;
+    // The coefficients still follow the moving band smoother.
+    EXPECT_NE(highNow.a0, high[ch].a0) << ch;
+  }
 
   // Released: processing resumes from the frozen histories.
   strip->SetParameterValue(kBypass, 0.0);
@@ -451,10 +465,13 @@
   strip->Process(i, o, 1);
   // One processed sample shifts the histories by one step, so the new second history equals the
   // frozen first one, showing the filter resumed from where bypass froze it.
-  EXPECT_EQ(TOLVENInspector::High(*strip, 0).x2, high.x1);
-  EXPECT_EQ(TOLVENInspector::High(*strip, 0).y2, high.y1);
-  // The released sample is processed, not passed dry.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(TOLVENInspector::High(*strip, ch).x2, high[ch].x1) << ch;
+    EXPECT_EQ(TOLVENInspector::High(*strip, ch).y2, high[ch].y1) << ch;
+  }
+  // The released sample is processed, not passed dry, on either side.
   EXPECT_NE(outL, 0.25 - 1e-10);
+  EXPECT_NE(outR, 0.25 - 1e-10);
 }
 
 // ---- Hostile input -----------------------------------------------------------------
@@ -497,6 +514,7 @@
   EXPECT_TRUE(SameBits(dl, cl));
   EXPECT_TRUE(SameBits(dr, cr));
   EXPECT_TRUE(AllFinite(dl));
+  EXPECT_TRUE(AllFinite(dr));
   EXPECT_TRUE(AllFinite(TOLVENInspector::Histories(*dirty)));
 
   // Bypassed, a non-finite sample comes out as silence (less the offset).
@@ -507,27 +525,41 @@
   EXPECT_EQ(dr[200], -1e-10);
   // The next frame, which is finite, passes dry as usual.
   EXPECT_EQ(dl[101], dirtyL[101] - 1e-10);
+  // A bad sample silences its own channel only: the other side of the frame still passes dry.
+  for (size_t n = 0; n < cleanL.size(); ++n) {
+    ASSERT_EQ(dl[n], cleanL[n] - 1e-10) << n;
+    ASSERT_EQ(dr[n], cleanR[n] - 1e-10) << n;
+  }
   EXPECT_TRUE(AllFinite(TOLVENInspector::Histories(*dirty)));
 }
 
 TEST(TOLVENRobustness, HugeInputsAreLimitedBeforeTheStage) {
-  Signal huge = Noise(3000, 0.5, 14);
-  Signal limited = huge;
-  huge[500] = 1e300;
-  huge[501] = -std::numeric_limits<double>::max();
+  Signal hugeL = Noise(3000, 0.5, 14);
+  Signal hugeR = Noise(3000, 0.5, 9);
+  Signal limitedL = hugeL;
+  Signal limitedR = hugeR;
+  hugeL[500] = 1e300;
+  hugeL[501] = -std::numeric_limits<double>::max();
+  // The right channel is hit at other frames, so each outlier meets an ordinary sample.
+  hugeR[700] = -1e300;
+  hugeR[701] = std::numeric_limits<double>::max();
   // Inputs beyond the ceiling must behave exactly like inputs at ±kInputCeiling.
-  limited[500] = TOLVEN::kInputCeiling;
-  limited[501] = -TOLVEN::kInputCeiling;
+  limitedL[500] = TOLVEN::kInputCeiling;
+  limitedL[501] = -TOLVEN::kInputCeiling;
+  limitedR[700] = -TOLVEN::kInputCeiling;
+  limitedR[701] = TOLVEN::kInputCeiling;
   auto a = MakeStrip();
   auto b = MakeStrip();
   Signal al;
   Signal ar;
   Signal bl;
   Signal br;
-  RunStrip(*a, huge, huge, al, ar);
-  RunStrip(*b, limited, limited, bl, br);
+  RunStrip(*a, hugeL, hugeR, al, ar);
+  RunStrip(*b, limitedL, limitedR, bl, br);
   EXPECT_TRUE(SameBits(al, bl));
+  EXPECT_TRUE(SameBits(ar, br));
   EXPECT_TRUE(AllFinite(al));
+  EXPECT_TRUE(AllFinite(ar));
   EXPECT_TRUE(AllFinite(TOLVENInspector::Histories(*a)));
 }
 
@@ -549,15 +581,18 @@
   tame->SetParameterValue(kLowGain, 0.0);
   tame->SetParameterValue(kInputGain, -24.0);
   tame->SetParameterValue(kOutputGain, -24.0);
-  const Signal in = Noise(20000, 0.9, 15);
+  const Signal inL = Noise(20000, 0.9, 15);
+  const Signal inR = Noise(20000, 0.9, 19);
   Signal wl;
   Signal wr;
   Signal tl;
   Signal tr;
-  RunStrip(*wild, in, in, wl, wr);
-  RunStrip(*tame, in, in, tl, tr);
+  RunStrip(*wild, inL, inR, wl, wr);
+  RunStrip(*tame, inL, inR, tl, tr);
   EXPECT_TRUE(SameBits(wl, tl));
+  EXPECT_TRUE(SameBits(wr, tr));
   EXPECT_TRUE(AllFinite(wl));
+  EXPECT_TRUE(AllFinite(wr));
 }
 
 TEST(TOLVENRobustness, InsaneSampleRatePassesDryAndKeepsState) {
@@ -566,16 +601,22 @@
   for (double rate : {-48000.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 5e6}) {
     auto strip = MakeStrip();
-    const Signal in = Noise(1000, 0.5, 16);
+    const Signal inL = Noise(1000, 0.5, 16);
+    const Signal inR = Noise(1000, 0.5, 20);
     Signal l;
     Signal r;
-    RunStrip(*strip, in, in, l, r);
+    RunStrip(*strip, inL, inR, l, r);
     const std::vector<double> before = TOLVENInspector::Histories(*strip);
     strip->SetSampleRate(rate);
-    RunStrip(*strip, in, in, l, r);
+    RunStrip(*strip, inL, inR, l, r);
     EXPECT_TRUE(SameBits(before, TOLVENInspector::Histories(*strip))) << rate;
-    EXPECT_EQ(l[10], in[10] - 1e-10) << rate;
     EXPECT_TRUE(AllFinite(l)) << rate;
+    EXPECT_TRUE(AllFinite(r)) << rate;
+    // Each channel passes its own input, over the whole signal.
+    for (size_t n = 0; n < inL.size(); ++n) {
+      ASSERT_EQ(l[n], inL[n] - 1e-10) << rate << " at " << n;
+      ASSERT_EQ(r[n], inR[n] - 1e-10) << rate << " at " << n;
+    }
   }
 }
 
